If the match-making screen goes inactive while the lobby is still filling, the fill stops and does not pick up again when the screen comes back, so the match never starts. When the screen becomes active again, an unfinished team should carry on from the slots already recorded for this match, keeping the names already given out. A team that is complete or still filling should not be started a second time.

The two team routines are started in onStart, and the engine stops a component's routines when its object goes inactive. onStart runs once per component, while onEnable runs every time the object becomes active. At present onEnable only schedules ShowNetworkInterstitial, so nothing restarts MatachMakingTeamA or MatachMakingTeamB after an interruption. The flag of an interrupted team then stays false. The start of the match probably waits for both teamADone and teamBDone, so the lobby would sit there half filled for good.

The natural place to resume is onEnable, guarded by hasStarted(), because the first onEnable comes before onStart, which clears the lobby and starts both teams itself. A second guard is needed because merely disabling the component does not stop its routines: switching it off and on with setEnabled would otherwise run two fills for one team. isRoutineRunning answers that question, but only for routines started by name. onStart therefore has to start them by name as well, and both methods are probably already published with ENGINE_METHODS, which starting by name requires. A team whose done flag is set is left alone.

Restarting a team from slot 0 would be simpler, but it is wrong. The pool of names is shared and only needs to hold ten, exactly enough for two teams of five. Say team B is complete and team A has filled two slots when the screen goes inactive. Seven names are drawn and three are left. Under the present lines nothing happens on return, and teamADone stays false. Starting team A again from slot 0 would need five names and run out after three, besides recording extra players. With the new lines the loop begins at slot 2, makes three more waits of 2 to 5 seconds and uses exactly the three remaining names.

The record in playerLobby already tells how far each team got, since one name is added per filled slot, so its TeamANames and TeamBNames sizes give the slot to continue from. I read the size before the first wait. On a fresh start that is right after ClearLobby, so the loop still begins at 0 and the normal timing does not change. If playerLobby is not set, there is no record to count and the loop begins at 0 even when resuming; onStart already reports that setup as an error. A team that stopped because DrawName found no name is also started again on return, and it ends the same way after one more wait.

A test should deactivate the object after some slots are filled, reactivate it and let time pass. It should then find five names per team in the record, with the earlier ones unchanged and in the same order, and both done flags set. A second case should disable and re-enable only the component in the middle of a fill and check that each team still ends with five names. An interruption before the first slot is filled is worth covering too, because there the resumed loop begins at 0.

@@ -26,7 +26,15 @@
 ENGINE_FIELDS(MultiplayerMatchMaking, mapName, mapImgObjs, loadingScreen, teamAImages, teamANames, teamBImages,
               teamBNames, startedMatch, teamADone, teamBDone)
 
-void MultiplayerMatchMaking::onEnable() { callLater("ShowNetworkInterstitial", 2.0f); }
+void MultiplayerMatchMaking::onEnable() {
+    callLater("ShowNetworkInterstitial", 2.0f);
+    // The first time, onStart is still to come and starts both teams.
+    if (!hasStarted()) return;
+    // Going inactive stops the team routines and onStart does not run again, so an unfinished team
+    // is resumed here. Merely disabling the component leaves them running, hence the check.
+    if (!teamADone && !isRoutineRunning("MatachMakingTeamA")) startRoutine("MatachMakingTeamA");
+    if (!teamBDone && !isRoutineRunning("MatachMakingTeamB")) startRoutine("MatachMakingTeamB");
+}
 
 void MultiplayerMatchMaking::onStart() {
     availableNames.insert(availableNames.end(), randNames.begin(), randNames.end());
@@ -34,8 +42,9 @@
     // for this one is lost.
     if (MultiplayerPlayersLobby* lobby = playerLobby.get()) lobby->ClearLobby();
     else engine::logError("MultiplayerMatchMaking: playerLobby is not set; the names are not recorded");
-    startRoutine(MatachMakingTeamA());
-    startRoutine(MatachMakingTeamB());
+    // Started by name, so that onEnable can ask whether they are still running.
+    startRoutine("MatachMakingTeamA");
+    startRoutine("MatachMakingTeamB");
     const LevelDataFile* level = menuStats && menuStats->selectedLevel ? menuStats->selectedLevel.get() : nullptr;
     // Without a selected level the pictures are all switched off.
     for (const engine::Ref<MapUI>& picture : mapImgObjs)
@@ -95,11 +104,20 @@
     if (slot < static_cast<int>(texts.size()))
         if (engine::Text* text = texts[static_cast<size_t>(slot)].get()) text->text = shown;
 }
+
+// The slots a team has filled so far: one name is recorded per slot. 0 without a record.
+int filledSlots(const engine::AssetRef<MultiplayerPlayersLobby>& record,
+                std::vector<std::string> MultiplayerPlayersLobby::*names) {
+    const MultiplayerPlayersLobby* lobby = record.get();
+    return lobby ? static_cast<int>((lobby->*names).size()) : 0;
+}
 }  // namespace
 
 engine::Routine MultiplayerMatchMaking::MatachMakingTeamA() {
+    // 0 for a new match, whose record onStart has just cleared; more when onEnable resumes the team.
+    const int firstSlot = filledSlots(playerLobby, &MultiplayerPlayersLobby::TeamANames);
     co_await engine::nextFrame();
-    for (int slot = 0; slot < slotsPerTeam; ++slot) {
+    for (int slot = firstSlot; slot < slotsPerTeam; ++slot) {
         // Five waits of 2 to 5 s make this team take about 10 to 25 s, against 3.75 to 10 s for
         // the other, so the start of the match normally waits for this one.
         co_await engine::waitSeconds(engine::Random::range(2.0f, 5.0f));
@@ -115,8 +133,9 @@
 }
 
 engine::Routine MultiplayerMatchMaking::MatachMakingTeamB() {
+    const int firstSlot = filledSlots(playerLobby, &MultiplayerPlayersLobby::TeamBNames);
     co_await engine::nextFrame();
-    for (int slot = 0; slot < slotsPerTeam; ++slot) {
+    for (int slot = firstSlot; slot < slotsPerTeam; ++slot) {
         co_await engine::waitSeconds(engine::Random::range(0.75f, 2.0f));
         std::string name;
         if (!DrawName(name)) co_return;
